Grouping a selection whose entities already form exactly one user group adds an identical second group and another undo step that achieves nothing. Grouping should then leave the scene and the undo history alone and report false, while overlapping or nested groups stay possible.

GroupSelection turns down only a selection without entities. In every other case it takes a Snapshot, registers a new Group made from scene.m_selection->m_entities and pushes an "UndoGroupAssignment" step. It does not look at the groups that are already there. Grouping the same selection twice therefore leaves two groups with the same members, and the user has to undo twice to get rid of them. The comment above the function already rejects an empty group because it would be a step that changes nothing, and an identical group is just as pointless.

I compare the selection with the groups from scene.GetOtherUserGroups(), because that list leaves out the selection itself, which would otherwise match whenever it holds no water. A group matches when it holds no particles, its EntityCount() equals the size of the selected set, and ContainsAll is true for that set. ContainsAll alone is too weak, since it also accepts a larger group and would block a smaller group inside it. ContainsAll is true for an empty set, but the check for an empty selection runs first. The comparison comes before the Snapshot is taken, so a refused call does not capture the world for nothing.

Suppose entities A and B are selected and a group {A, B} exists. At present the call adds a second {A, B}, records a step and returns true; with the check it returns false and records nothing. If the only group is {A, B, C}, the counts are 3 and 2, so {A, B} is still created. Selected water does not affect the comparison, because it never joins the new group. An existing group that holds A, B and some water is not the same group, so it does not prevent a new one.

Callers notice one difference: a repeated call now returns false. The key handler passes that result on, as it already does for an empty selection, so the repeated chord probably counts as unhandled, which still has to be checked. A test should group the same two entities twice and expect true, then false, with one group and one undo step. It should also group a subset of an existing group and expect true.

@@ -13,6 +13,16 @@
 
 namespace
 {
+
+// Whether some user group but the selection holds exactly these entities and no water.
+bool IsAlreadyGrouped(const Scene& scene, const EntitySet& entities)
+{
+    for (const GroupPtr& group : scene.GetOtherUserGroups())
+        if (group->m_particles.empty() && group->EntityCount() == entities.size() &&
+            group->ContainsAll(entities))
+            return true;
+    return false;
+}
 
 // The members of the group that the selection holds, taken out with one notification;
 // whether there were any.
@@ -45,11 +55,13 @@
 } // namespace
 
 // Water alone makes no group: water never joins one, and an empty group would be a step
-// that changes nothing.
+// that changes nothing. So would the twin of a group that is there already; a group that
+// only overlaps the selection, or holds more than it, does not stand in the way.
 bool GroupSelection()
 {
     Scene& scene = *Scene::GetInstance();
-    if (scene.m_selection->m_entities.empty())
+    const EntitySet& entities = scene.m_selection->m_entities;
+    if (entities.empty() || IsAlreadyGrouped(scene, entities))
         return false;
     const SnapshotPtr before(new Snapshot);
     scene.AddGroup(GroupPtr(new Group(scene.m_selection->m_entities)));
